A droid's health bar is only brought up to date when the droid itself is hit directly. When a part takes the hit and passes the damage up, the droid loses hit points but its bar stays where it was. The bar also stays low while the droid regenerates, so players misjudge how hurt it is. The bar should show the droid's present health after damage passed up from a part and after each regeneration gain, as well as after a direct hit. It should stay between empty and full, even when health briefly passes either limit.

The only place that writes to `helathfiller` today is `DroidHealth::OnDamage`. It calls `Health::OnDamage(damage)` and then sets the fill to `health / maxHealth`, or to 0 when `maxHealth` is not positive. That is correct for a direct hit, but it ties the bar to one way of being hurt instead of to the hit points themselves.

The opening comment describes the second way: on a droid made of parts, the part takes the hit and sends `OnComponentDamage` upwards, and both ways meet in `Health::ApplyDamage`. That function subtracts `damage.amount` and records `lastDamageTime`, but it does nothing about the bar. Damage arriving from a part therefore changes `health` without passing the line that draws it. Regeneration has the same gap, because it adds `regenerateSpeed` to `health` and then waits for the next frame.

Take a droid with 120 of 120 hit points and a full bar. A part passes up a hit of 30, so `health` becomes 90, but the fill stays at 1. With the bar refreshed in `ApplyDamage`, the same hit sets it to 0.75. For regeneration, take the case in the existing comment: `maxHealth` 100, `regenerateSpeed` 10 and a health of 85. The gains lead to 95 and then to 105, which is cut to 100 a frame later. Today the fill stays at 0.85 throughout. It should go to 0.95 with the first gain and to 1 with the second.

The refresh belongs where `health` changes. `ApplyDamage` is shared by direct hits and part hits, so one call there covers both. Regeneration needs its own call straight after the gain. The alternative is to redraw the bar every frame, but a droid's health only moves on a hit or a gain, so that would mostly write the same value again.

The awkward point is that `helathfiller` belongs to `DroidHealth`, while both of those places are in the base class `Health`. A virtual hook on `Health` would be the textbook answer, but it means changing the class declaration for something that only this source file needs. I prefer a small file-local helper that takes a `Health&`, uses `dynamic_cast` to find out whether it is a `DroidHealth`, and returns if it is not. The cast runs at most twice per hit and once per gain, so its cost does not matter. A plain `Health` has no bar and keeps working as before.

Calling the helper immediately after the change to `health` means it can see values that have not been cut back yet. In `ApplyDamage`, a hit of 30 on a droid with 10 hit points leaves `health` at -20 at that moment. In the regeneration loop, the 105 from the example stands for one frame. I therefore clamp the share between 0 and 1, so the first case draws an empty bar and the second a full one. This also means that the later cut from 105 to 100 needs no second write, because both values give a fill of 1.

The clamp has one effect on direct hits too. If a droid has been given more health than its maximum, say 150 of 100, and a hit is turned away, the present code passes 1.5 to `SetFillAmount`. The new code passes 1. A fill above full has no sensible meaning, so I take this as part of what is wanted. The rule for a `maxHealth` of 0 stays: it gives a fill of 0 and no division. Testing for that first also keeps the upper limit given to `std::clamp` above the lower one.

`DroidHealth::OnDamage` keeps a refresh of its own, through the same helper. `Health::OnDamage` can turn a hit away, as it does for an invincible droid, and then `ApplyDamage` is not reached, yet the bar is still written today. Dropping the call would change that. For an accepted direct hit the bar is written twice with the same share, which is harmless. The test of the brain before it and the `OnSpotted` call after it stay as they are.

Nothing about the damage itself changes. The helper only reads `health` and `maxHealth`, so the flash, the animator parameters and the length of the regeneration delay are not affected. A droid with no bar assigned is skipped, because the helper tests `helathfiller.Get()` just as the present line does.

A test should send `OnComponentDamage` with an amount of 30 to a droid with 120 of 120 and expect a fill of 0.75. A second one should let a droid at 85 of 100 regenerate by 10 and expect 0.95, then exactly 1 in the same frame as the second gain, before the cut to 100. It is also worth checking that a part hit larger than the remaining health gives 0, and that a direct hit on an invincible droid still writes the bar.

@@ -3,9 +3,12 @@
  * enters through OnDamage; on a droid made of parts, the part takes it and sends OnComponentDamage
  * upwards, and both ways meet in Health::ApplyDamage. Health uses its enabled flag as the
  * regeneration switch: a hit turns it on, full health or death turns it off. DroidHealth puts a
- * test of the brain in front of this and a wreck behind it.
+ * test of the brain in front of this and a wreck behind it. Its bar is refreshed wherever this file
+ * takes hit points off or gives them back, so it follows part hits and regeneration too.
  */
 #include "enemies/droids/health.h"
+
+#include <algorithm>
 
 #include "enemies/droids/ai.h"
 #include "enemies/droids/droid_destroyer.h"
@@ -57,6 +60,28 @@
 }
 
 // ---- Health -----------------------------------------------------------------------------
+
+namespace {
+
+// Health as a share of the whole, 30 of 120 giving 0.25. Held between empty and full, because a hit
+// can take health below 0, and a gain can lift it above maxHealth, for a moment before it is cut
+// back. A maxHealth of 0 gives an empty bar instead of a division by zero.
+float HealthShare(float health, float maxHealth) {
+  if (maxHealth <= 0) return 0;
+  return std::clamp(health, 0.0f, maxHealth) / maxHealth;
+}
+
+// Draws the present health on the droid's bar. Only DroidHealth has a bar, but its hit points also
+// change inside Health, on part hits and while regenerating, so this takes the base and does
+// nothing for any other kind of Health or for a droid without a bar.
+void RefreshBar(Health& h) {
+  DroidHealth* droid = dynamic_cast<DroidHealth*>(&h);
+  if (!droid) return;
+  if (engine::Image* bar = droid->helathfiller.Get())
+    bar->SetFillAmount(HealthShare(droid->health, droid->maxHealth));
+}
+
+}  // namespace
 
 FS_REGISTER(Health) {
   t.Namespace("Varnel.Brawlbots");
@@ -98,9 +123,11 @@
     if (!enabled()) co_return;
     // Checked once per tick, so the first gain comes between 3 and about 4 s after the last hit.
     // With regenerateSpeed 10 and maxHealth 100, a health of 85 goes to 95, then to 105, which is
-    // cut to 100 a frame later and ends the regeneration.
+    // cut to 100 a frame later and ends the regeneration. The bar shows 0.95 and then 1; it is
+    // already full at 105, so the cut does not have to draw it again.
     if (Time::time - lastDamageTime > kRegenerateDelay) {
       health += regenerateSpeed;
+      RefreshBar(*this);
       co_await engine::NextFrame();
       if (health >= maxHealth) {
         health = maxHealth;
@@ -122,6 +149,9 @@
 void Health::ApplyDamage(DamageInfo damage) {
   health -= damage.amount;
   lastDamageTime = Time::time;
+  // Here and not only in DroidHealth::OnDamage, which damage sent up by a part does not pass. A
+  // last hit may leave health below 0 at this point; the bar then shows empty.
+  RefreshBar(*this);
   if (engine::Animator* a = animator.Get()) {
     // In the droid's own axes, with local z written as the animator's Y: a direction along the
     // droid's forward gives 0, 1.
@@ -208,9 +238,9 @@
   AI* a = ai();
   if (!a || !a->IsReady()) return;  // asleep or waking: cannot be hurt
   Health::OnDamage(damage);
-  // Health as a share of the whole, 30 of 120 filling 0.25; a maxHealth of 0 gives an empty bar
-  // instead of a division by zero.
-  if (engine::Image* bar = helathfiller.Get()) bar->SetFillAmount(maxHealth > 0 ? health / maxHealth : 0);
+  // ApplyDamage has drawn the bar for a hit that counted. A hit that Health turned away does not
+  // get that far, and the bar is brought up to date for it here.
+  RefreshBar(*this);
   // Also runs when Health turned the hit away, so an invincible droid still notices it.
   if (!dead) a->OnSpotted();
 }
